When a question has to be converted for storage, every text in it is first copied as typed. Each text that needs changes is then copied again into its stored form. The room set aside for that second copy is a guess: a text with many lone line breaks outgrows it, and a text with none asks for more than it needs. Storing a question should copy each text once, and a converted text should get room for exactly its stored size. What is stored, the delimiter rule included, must stay byte for byte the same.

CommitRecord starts with `Zentu_Data record = buffer`, which copies all five texts as they stand in the buffer. It then moves each text through StorableText. A clean text comes straight back, so it costs one copy. A text that needs converting is walked again and written into a new string, so it costs two, and the first copy is thrown away as soon as the second is finished.

This matters because the conversion path is the only reason CommitRecord gets called. The edit loop asks StoresAsIs first and calls CommitRecord when it cannot store the buffer directly. So when CommitRecord runs, usually at least one text is dirty, although a delimiter that is a control byte can also lead there. The double copy is therefore the ordinary case for this function and not a rare one.

The second weakness is `stored.reserve(text.size() + 8)`. A lone CR or a lone LF becomes two bytes, so each one adds a byte to the result. Once the lone breaks outnumber the dropped 0x1A bytes by more than eight, the reserved room is not enough by request, and the string may have to grow and copy itself in the middle of the loop. A text whose only fault is a TAB keeps its length, so for that text the eight extra bytes serve no purpose.

The stored size can be computed exactly beforehand, because the rules are simple. A line break of any kind counts two bytes, 0x1A counts none, and every other byte counts one, a TAB included, since it turns into a space. I put this in ConvertedSize, and the conversion reserves that number. It means another walk over a dirty text, but that walk only reads bytes and allocates nothing.

The measuring walk and the writing walk must agree on what a CR LF pair is, otherwise the reserved size is wrong. The pair test already stands in two places: negated in IsStorableText, and inside the conversion loop. I do not want a third spelling of it, so IsCrLfAt holds the test and all three walks use it. In IsStorableText the call sits inside the branch for `'\r'`, so the helper's own check for CR is already satisfied there, and the condition means what it means today.

To avoid the first copy, the conversion has to read from the buffer directly. I let ConvertedText take a `std::string_view`, while StorableText keeps its by-value signature and its quick return for clean texts. Changing StorableText itself to take a view would lose that return, because a clean string that a caller moves in could no longer be handed back without copying. CommitRecord then chooses for each text between a plain copy and ConvertedText, so either way one string is made from the buffer's text.

Take the question `"a\rb\n"`, which is 4 bytes long. Today it is copied as 4 bytes, then a second string reserves 12 and receives the 6 bytes `"a\r\nb\r\n"`. With the new code ConvertedSize returns 6, one string reserves 6, and the same 6 bytes are written. For a text of twenty lone LFs, the present code asks for 28 bytes and writes 40, whereas the new code asks for 40 at the start.

It is tempting to use the computed size as the test for a clean text too, but that would be wrong. `"a\tb"` has a stored size of 3 and an original size of 3, yet its TAB must become a space. `"\x1a\n"` also keeps its size of 2 while its bytes change. IsStorableText therefore remains the only judge of whether a text can be copied as it is, and ConvertedSize serves the reservation alone.

The awkward break sequences need care in the measurement. In `"\r\r\n"` the first CR is lone and the next two bytes are a pair, which makes two breaks and 4 bytes. In `"\n\r"` both bytes are lone breaks, again 4 bytes. IsCrLfAt checks `i + 1 < text.size()` before it reads the next byte, so a CR at the very end is safe and counts as a lone break. A text that consists only of 0x1A measures 0, and reserving 0 is harmless.

CommitRecord no longer starts from a whole copy, so it has to name every field itself. I build the Zentu_Data in one braced initializer, the form Zentu_View::ToData already uses. The price is that a field added to Zentu_Data later must be added here as well, and that the four adjacent bools have to stay in declaration order. The delimiter rule is unchanged: a control byte becomes NUL, and any other byte passes through. `std::move` is no longer needed, and I include `<cstddef>` because the new helpers have `std::size_t` in their signatures.

The existing tests compare CommitRecord with an expected record and StoresAsIs with whether a text changes, so they should hold as they are. I would add a case that sets each of useHint, confirmCorrect, checkSpaces and caseSensitive alone, to catch swapped fields, and a case with more than eight lone breaks together with `"\r\r\n"`. I would not assert on `capacity()`, because the library is free to round a reservation up.

@@ -2,9 +2,12 @@
  * Converts the editor buffer's texts and delimiter into what the question file can store. It also
  * tests whether a buffer needs that conversion at all, so a commit can skip the copy. The
  * delimiter box text and the method radio buttons are translated to and from the buffer's fields
- * here as well.
+ * here as well. A commit measures each text it converts, and so copies it once, into a string of
+ * its stored size.
  */
 #include "editor/edit_buffer.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -16,6 +19,27 @@
     return byte < 0x20 || byte == 0x7f;
 }
 
+// Whether a CR LF pair starts at `i`, which must lie inside `text`.
+bool IsCrLfAt(std::string_view text, std::size_t i) {
+    return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
+// The size of what ConvertedText makes of `text`: a line break of any kind counts two bytes,
+// 0x1A none and every other byte one.
+std::size_t ConvertedSize(std::string_view text) {
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (IsCrLfAt(text, i)) ++i;
+            size += 2;
+        } else if (c != kEndOfData) {
+            ++size;
+        }
+    }
+    return size;
+}
+
 }  // namespace
 
 bool IsStorableText(std::string_view text) {
@@ -25,19 +49,19 @@
         // A CR passes only when an LF follows it, and the pair is stepped over as one: "a\r\nb"
         // passes, while "a\rb" and a CR at the very end fail.
         if (c == '\r') {
-            if (i + 1 >= text.size() || text[i + 1] != '\n') return false;
+            if (!IsCrLfAt(text, i)) return false;
             ++i;
         }
     }
     return true;
 }
 
-std::string StorableText(std::string text) {
-    const bool clean = IsStorableText(text);
-    // Most texts are clean; they are passed on without a second copy.
-    if (clean) return text;
+namespace {
+
+// The stored form of a text that IsStorableText refuses, made at its size at once.
+std::string ConvertedText(std::string_view text) {
     std::string stored;
-    stored.reserve(text.size() + 8);
+    stored.reserve(ConvertedSize(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '\t') {
@@ -45,7 +69,7 @@
         } else if (c == '\r' || c == '\n') {
             // A CR LF pair, a lone CR and a lone LF each come out as one CR LF, so "a\rb\n"
             // becomes "a\r\nb\r\n".
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            if (IsCrLfAt(text, i)) ++i;
             stored.append("\r\n", 2);
         } else if (c != kEndOfData) {
             stored.push_back(c);
@@ -54,15 +78,25 @@
     return stored;
 }
 
+}  // namespace
+
+std::string StorableText(std::string text) {
+    // Most texts are clean; they are passed on without a second copy.
+    if (IsStorableText(text)) return text;
+    return ConvertedText(text);
+}
+
 Zentu_Data CommitRecord(const EditBuffer& buffer) {
-    Zentu_Data record = buffer;
-    for (std::string* text : {&record.question, &record.answer, &record.hint, &record.rightResponse,
-                              &record.wrongResponse}) {
-        *text = StorableText(std::move(*text));
-    }
+    // One copy for each text, whether it is clean or not.
+    const auto stored = [](const std::string& text) {
+        return IsStorableText(text) ? std::string(text) : ConvertedText(text);
+    };
     // NUL stands for no delimiter, which DelimiterText shows as an empty box.
-    if (IsControlByte(record.delimiter)) record.delimiter = '\0';
-    return record;
+    const char delimiter = IsControlByte(buffer.delimiter) ? '\0' : buffer.delimiter;
+    return Zentu_Data{stored(buffer.question), stored(buffer.answer), stored(buffer.hint),
+                      stored(buffer.rightResponse), stored(buffer.wrongResponse), delimiter,
+                      buffer.useHint, buffer.confirmCorrect, buffer.checkSpaces,
+                      buffer.caseSensitive, buffer.answerMethod};
 }
 
 bool StoresAsIs(const EditBuffer& buffer) {
